Only commaFieldsAfter is tested over random inputs today. The other splitters, commaFields, lines, splitAtCommas and commaLines, rest on a few fixed cases, and splitAtCommas is called directly only without its field cap. A slip in how empty pieces, mixed line ends or a cap combine could pass unnoticed, and every reply that is read through these functions depends on them. Please test these four splitters over repeatable random inputs too, with failures that show the input. Also add fixed cases for a lone comma, a bare CRLF, an unfinished carriage return and small caps.

The opening comment says how coverage is divided at present: all splitters run against fixed cases, and commaFieldsAfter alone is also compared with reference::fieldsAfter over random inputs. That leaves commaFields, lines, splitAtCommas and commaLines with only the inputs somebody thought of writing down. These functions are small, but their rules differ in ways that are easy to confuse. A trailing piece is dropped by commaFields and kept by splitAtCommas, for example.

The cap is the thinnest spot. The two direct splitAtCommas checks pass u""_s and u"a,,b"_s with no second argument, so they say nothing about maxPieces. The header promises that with maxPieces > 0 the line is split at its first maxPieces - 1 commas and that the last piece holds the rest. An off-by-one there is the most likely mistake, and it shows best at small caps and at a cap equal to the number of pieces.

The obvious route is to copy what commaFieldsAfter has: a plain reference scanner for each splitter, compared with the real one. I decide against it. The shared reference header belongs to other tests as well, and a reference for something as simple as splitting at commas would look almost the same as the code it checks. Both could then share the same misreading.

Building the text from a known answer is simpler. I draw a list of pieces from letters that hold no separator, join them with the separator, and require the splitter to return exactly that list. The expected value exists before the text does, so no second splitter is needed. This does not suit commaFieldsAfter, because its names can overlap each other and the fields, so that test keeps its reference.

Two helpers carry this. drawText gives a text of zero to maxLength letters, and drawPieces gives a list of such texts with at most 3 letters each. Since the length is drawn evenly from 0 to 3, about one piece in four is empty. That is useful, because empty pieces at the start, in the middle and at the end are where splitters tend to go wrong.

The existing random test has its own draw lambda, which does the same as drawText except that it is tied to a five-element pick from a char16_t array. Keeping both would mean two copies of one loop, so that test should use drawText as well. With letters as a QStringView, the size is 5 and excludes the terminating zero, so the remark about % 5 is no longer needed. The length is still drawn first and then one number per letter, so seed 3 yields the same texts and names as before.

For commaFields I append a comma after each drawn field and then a drawn rest without a comma. If the fields are "a", "" and "上" and the rest is "b", the text is "a,,上,b" and the result must be the three fields without "b". Today no generated text of this kind reaches commaFields. With the new test, losing the empty field or returning "b" fails at once. The letters include a quote and an equals sign, because wrapper text stays inside a field.

For lines, each drawn line is ended by either "\n" or "\r\n", chosen at random, so both kinds occur within one reply. The drawn rest has no line feed and must not appear as a line. I leave the carriage return out of the letters on purpose: a line that ended in one, followed by "\n", would read as a CRLF end and the drawn list would no longer be the right answer. The header also does not spell out what two carriage returns before a line feed give, so I do not want the test to settle that.

The carriage return still deserves fixed cases. "\r\n" alone must give one empty line, which combines the rule for empty lines with the rule for dropping the carriage return. "a\r" must give no line at all, since only a line feed ends a line. In the same spirit, commaFields on "," must give a single empty field, the smallest text in which a field is closed.

For the capped split I take "a,b,,c" as the fixed example. With a cap of 1 there are no commas to split at, so the whole line comes back as one piece. With a cap of 3 the first two commas split and the result is "a", "b" and ",c", where the last piece keeps its own comma. With a cap of 4 the line has exactly as many pieces as allowed and gives "a", "b", "" and "c". The present lines check none of these three results.

The random rows test then varies the cap from 0 to 5 against rows of 1 to 7 pieces, where 0 means no cap. Rows therefore fall below, at and above the cap. The expected row is the drawn list itself unless it is longer than the cap. In that case it is the first cap - 1 pieces followed by the remaining ones joined again with commas. That is the header's sentence written out on the list instead of on the text.

Each row has at least one piece, because an empty line splits into one empty piece and never into none; the existing check on u""_s already says so. I check splitAtCommas on each line first and commaLines on the whole text afterwards. If the first fails, the fault is in splitting a line. If only the second fails, it lies in how the lines are found or how the cap is passed on.

Failures have to be usable. Every random test gets a fixed seed, so a failing round comes back on the next run, and every assertion streams the text that broke it. The capped ones stream the cap too, because the text alone would not explain the result. I use ASSERT_EQ inside the loops, as the existing random test does, so that one defect does not print thousands of failures.

No expectation here goes beyond what the header states or the existing checks already imply, so the tests should hold for the splitters as they stand. What remains is the opening comment, which would be wrong if it still named commaFieldsAfter as the only function tested over random inputs. I also include the vector header directly, since the new rows test builds a std::vector of its own.

@@ -1,6 +1,7 @@
 /*
- * Checks the comma and line splitters of net against fixed cases and, for commaFieldsAfter,
- * against reference::fieldsAfter over random inputs. commaFields keeps only fields closed by a
+ * Checks the comma and line splitters of net against fixed cases and over random inputs.
+ * commaFieldsAfter is compared with reference::fieldsAfter there; the other splitters must give
+ * back the pieces that a random text was built from. commaFields keeps only fields closed by a
  * comma. commaFieldsAfter starts a record at each occurrence of a name. lines splits at line
  * feeds. commaLines caps each line at a field count, and marketPrefix picks a market from a code's
  * first digit.
@@ -14,12 +15,32 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <vector>
 
 namespace {
 
 using testsupport::PrintTo;
 
 using namespace Qt::StringLiterals;
+
+// A text of up to maxLength letters, each picked from letters.
+QString drawText(std::mt19937& random, QStringView letters, int maxLength)
+{
+    QString text;
+    for (int i = std::uniform_int_distribution<int>(0, maxLength)(random); i > 0; --i)
+        text += letters[qsizetype(random() % std::size_t(letters.size()))];
+    return text;
+}
+
+// Between minCount and maxCount texts of up to 3 letters, so empty ones are frequent. With no
+// separator among the letters, joining the pieces gives a text whose split is known beforehand.
+QStringList drawPieces(std::mt19937& random, QStringView letters, int minCount, int maxCount)
+{
+    QStringList pieces;
+    for (int i = std::uniform_int_distribution<int>(minCount, maxCount)(random); i > 0; --i)
+        pieces.append(drawText(random, letters, 3));
+    return pieces;
+}
 
 struct FieldsCase {
     const char* name;
@@ -36,6 +57,7 @@
      u"var hq=\"1,600036,招商银行,35.10,"_s, {u"var hq=\"1"_s, u"600036"_s, u"招商银行"_s, u"35.10"_s}},
     {"text after the last comma is not a field", u"a,b,c"_s, {u"a"_s, u"b"_s}},
     {"empty fields count", u",,x,"_s, {u""_s, u""_s, u"x"_s}},
+    {"a lone comma closes one empty field", u","_s, {u""_s}},
 };
 
 class FieldsTable : public ::testing::TestWithParam<FieldsCase> {};
@@ -57,6 +79,23 @@
     EXPECT_EQ(net::commaFields(u"x,600036,招商银行"_s), (QStringList{u"x"_s, u"600036"_s}));
     // With the trailing comma added, the name is closed and becomes the third field.
     EXPECT_EQ(net::commaFields(u"x,600036,招商银行,"_s), (QStringList{u"x"_s, u"600036"_s, u"招商银行"_s}));
+}
+
+TEST(CommaFields, drawnFieldsComeBackFromTheirText)
+{
+    std::mt19937 random(5);
+    const QStringView letters = u"ab\"=上";
+    for (int round = 0; round < 5000; ++round) {
+        const QStringList fields = drawPieces(random, letters, 0, 6);
+        QString text;
+        for (const QString& field : fields) {
+            text += field;
+            text += u',';
+        }
+        // No comma closes this rest, so it must not come back.
+        text += drawText(random, letters, 3);
+        ASSERT_EQ(net::commaFields(text), fields) << text.toStdString();
+    }
 }
 
 // Each record holds the index of its name in names, then the name itself and the fields after it,
@@ -81,23 +120,16 @@
 {
     // A fixed seed makes a failing round repeatable.
     std::mt19937 random(3);
-    // Five letters, one of them the comma, so fields are short and names recur often. The % 5
-    // below never reaches the array's terminating zero.
-    const char16_t letters[] = u"ab,上指";
+    // Five letters, one of them the comma, so fields are short and names recur often.
+    const QStringView letters = u"ab,上指";
     for (int round = 0; round < 20000; ++round) {
-        auto draw = [&](int maxLength) {
-            QString s;
-            for (int i = std::uniform_int_distribution<int>(0, maxLength)(random); i > 0; --i)
-                s += QChar(letters[random() % 5]);
-            return s;
-        };
-        const QString text = draw(50);
+        const QString text = drawText(random, letters, 50);
         std::vector<QString> names;
         for (int i = 0, n = 1 + int(random() % 3); i < n; ++i) {
             QString name;
             // An empty name is drawn again, so every name has at least one letter.
             while (name.isEmpty())
-                name = draw(3);
+                name = drawText(random, letters, 3);
             names.push_back(name);
         }
         // ASSERT stops at the first differing round, and the streamed text shows the input that
@@ -122,6 +154,8 @@
     {"a carriage return elsewhere stays", u"a\rb\n"_s, {u"a\rb"_s}},
     {"text after the last line feed is not a line", u"a\nrest"_s, {u"a"_s}},
     {"empty lines count", u"\n\n"_s, {u""_s, u""_s}},
+    {"a bare carriage return and line feed are an empty line", u"\r\n"_s, {u""_s}},
+    {"a carriage return alone ends no line", u"a\r"_s, {}},
     {"no line feed, no line", u"abc"_s, {}},
 };
 
@@ -134,6 +168,24 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, LinesTable, ::testing::ValuesIn(linesCases));
+
+TEST(Lines, drawnLinesComeBackWithEitherLineEnd)
+{
+    std::mt19937 random(7);
+    // No carriage return among the letters: at the end of a line it would read as part of a CRLF.
+    const QStringView letters = u"ab,上";
+    for (int round = 0; round < 5000; ++round) {
+        const QStringList lines = drawPieces(random, letters, 0, 6);
+        QString text;
+        for (const QString& line : lines) {
+            text += line;
+            text += random() % 2 == 0 ? u"\n"_s : u"\r\n"_s;
+        }
+        // No line feed ends this rest, so it must not come back.
+        text += drawText(random, letters, 3);
+        ASSERT_EQ(net::lines(text), lines) << text.toStdString();
+    }
+}
 
 TEST(CommaLines, holdingsLinesSplitIntoSixFieldsWithTheRestInTheLast)
 {
@@ -151,6 +203,37 @@
     // after the last comma is kept.
     EXPECT_EQ(net::splitAtCommas(u""_s), QStringList({""}));
     EXPECT_EQ(net::splitAtCommas(u"a,,b"_s), QStringList({"a", "", "b"}));
+    // A cap of 1 splits nothing, and a cap that the line just meets changes nothing.
+    EXPECT_EQ(net::splitAtCommas(u"a,b,,c"_s, 1), QStringList({"a,b,,c"}));
+    EXPECT_EQ(net::splitAtCommas(u"a,b,,c"_s, 3), QStringList({"a", "b", ",c"}));
+    EXPECT_EQ(net::splitAtCommas(u"a,b,,c"_s, 4), QStringList({"a", "b", "", "c"}));
+}
+
+TEST(CommaLines, drawnRowsComeBackUnderEachCap)
+{
+    std::mt19937 random(11);
+    for (int round = 0; round < 5000; ++round) {
+        // 0 means no cap. Rows of 1 to 7 pieces fall below, at and above the other caps.
+        const qsizetype cap = qsizetype(random() % 6);
+        std::vector<QStringList> rows;
+        QString text;
+        for (int i = int(random() % 5); i > 0; --i) {
+            const QStringList pieces = drawPieces(random, u"ab上", 1, 7);
+            const QString line = pieces.join(u',');
+            // Past the cap, the last field holds the remaining pieces with their commas.
+            QStringList row = pieces;
+            if (cap > 0 && pieces.size() > cap) {
+                row = pieces.first(cap - 1);
+                row.append(pieces.sliced(cap - 1).join(u','));
+            }
+            ASSERT_EQ(net::splitAtCommas(line, cap), row)
+                << "cap " << cap << ": " << line.toStdString();
+            rows.push_back(row);
+            text += line;
+            text += random() % 2 == 0 ? u"\n"_s : u"\r\n"_s;
+        }
+        ASSERT_EQ(net::commaLines(text, cap), rows) << "cap " << cap << ": " << text.toStdString();
+    }
 }
 
 TEST(MarketPrefix, sixIsShanghaiEverythingElseShenzhen)
